The link frame tests write their poll, reply and split frames by hand, in several notations, so the reader must count fillers and escapes to see what differs between cases. Two split inputs are also not what they appear to be: their literals end in two zero CRC bytes, which never reach SplitFrame because the text stops at the first NUL.

Make the layout of these frames readable in one place, so that each case states only what is particular to it, and let those two inputs carry their zero CRC bytes. Keep every present check.

The expected poll messages all have one layout: ten fillers, two 0x11 bytes, the digits of the logical number and five fillers. PollMessageBytes spells out that layout four times, in two notations. For 7 and 123 it uses Bytes with integer or character values, and for 0 and 42 it uses adjacent string literals. The only thing that varies is the digits, and they are the hardest part to find.

The reply cases have the same problem. The case with mixed text and the case with an empty reply both build four fillers, a start byte, the body, an end byte, two CRC bytes and five fillers. The first does it with StartByte, EndByte and a local crc, while the second uses "\x0A\x0D" and calls LinkCrc16 twice on the same input. A reader has to compare them closely to see that they state the same rule.

The split inputs have a real defect besides the repetition. SplitFrame takes a std::string_view, and a string literal converts to it through the const char* constructor, which stops at the first NUL. The literal for the trailing-separator case ends in \x0D\x00\x00, so the view ends after 0x0D. The two CRC bytes appear in the source but are not part of the input. The literal with the empty fields has the same flaw.

The checks on those two inputs pass today because the body ends at the first EndByte, so the split does not need the bytes after it. The tests are therefore not wrong in their result, but they exercise a frame without CRC bytes while they claim to exercise one with them. If the split ever came to depend on the length of the frame, these cases would mislead whoever looked at them.

I want small builders in the test file, next to Bytes: Fillers for a run of 0xFF, ExpectedPoll for a poll with given digits, ExpectedReply for a reply frame around a given body, and ReceivedFrame for a frame as it comes from a register. Each of them returns a std::string, so the length is carried explicitly and a zero byte is an ordinary byte.

ReceivedFrame takes the two CRC bytes as arguments instead of computing them. The split cases choose those bytes on purpose: one has 0x0D followed by 0x0A and another has the reverse order, to show that bytes equal to EndByte or StartByte do not disturb the split. A computed CRC would destroy that. The acceptance rule of the link also does not compare the CRC, so arbitrary values are legitimate in a received frame.

For ExpectedReply the opposite holds, because the CRC must follow from the body. It appends 0x0D to the body, runs LinkCrc16 over that, and writes the high byte before the low byte. This is what both present cases do by hand. Using LinkCrc16 in the expectation is not new either. The "abc" case just above still compares against literal bytes, including 0xA9 and 0xA1, so the layout remains pinned independently of the helper.

I considered writing the helpers with FillerByte, StartByte and the other constants from LinkProtocol.h. That reads well, but an expectation built from the same constants as the code under test moves along with them. With the values spelled out, a changed constant makes a test fail. The mixed-text case uses StartByte and EndByte today, and switching it to 0x0A and 0x0D makes it slightly stricter, with the same bytes as now.

Another possibility is to fold the field checks into a helper that compares a whole list of fields. I leave that alone. The calls to FiscalSeries, SecondField and MessageType exercise the named accessors, and a failing EXPECT_EQ at the call site points straight at the case. Moving them into a shared function would hide the line unless I added tracing, for little gain.

Take PollMessage(7) as an example. The present expectation is ten 0xFF, then 0x11 0x11 0x30 0x37, then five 0xFF, which is 19 bytes. ExpectedPoll("07") gives the same 19 bytes, since 0x30 and 0x37 are the characters 0 and 7. For 123 the digits are three characters, so both forms give 20 bytes. The padding to two digits becomes visible at a glance: 7 expects "07", and 0 expects "00".

Now take the trailing-separator input. At present SplitFrame receives 0x0A, the seven characters of "S1;X;1;" and 0x0D, which is 9 bytes. With ReceivedFrame("S1;X;1;", 0x00, 0x00) it receives 11 bytes, the last two being zero. The body is the same in both, so the field count is still 4, the message type is still "1" and field 4 is still empty. The input ";;5;" grows from 6 to 8 bytes in the same way, and its three checks hold as before.

The case with leading bytes needs some care, because the 0xFF and the Z come before the StartByte and are not part of the frame. I keep them as a separate Bytes prefix in front of ReceivedFrame("A;B", 0x00, 0x00). That yields the same nine bytes as today, and it shows better than the flat list which part is to be dropped.

In the filler test, the padded acknowledgement and the three-filler result can use Fillers as well. The acknowledgement byte stays the literal '\x06' on the expected side, while the input keeps AckByte, so that constant remains pinned to its value there. The case with zero fillers on both sides needs no helper and stays as it is.

No production code is involved, and no new include is needed, because std::string, std::size_t and std::uint16_t are already available through the link header. What the tests should pin down afterwards is what they pin down now: the exact bytes of polls and replies, and the fields for each split input. Every present expectation remains, with equal bytes on the expected side. The only inputs that change are the two that regain their zero CRC bytes.

@@ -14,6 +14,32 @@
     return s;
 }
 
+// The builders below spell the protocol bytes out instead of using the constants of
+// LinkProtocol.h, so that a changed constant fails a test.
+
+std::string Fillers(std::size_t count) {
+    return std::string(count, '\xFF');
+}
+
+// The poll of the register whose logical number is written as `digits`.
+std::string ExpectedPoll(const std::string& digits) {
+    return Fillers(10) + Bytes({0x11, 0x11}) + digits + Fillers(5);
+}
+
+// The reply frame around `body`, given as it is sent (upper-cased). The CRC covers the body and
+// the EndByte, not the StartByte.
+std::string ExpectedReply(const std::string& body) {
+    const std::string covered = body + '\x0D';
+    const std::uint16_t crc = LinkCrc16(covered);
+    return Fillers(4) + '\x0A' + covered + Bytes({crc >> 8, crc & 0xFF}) + Fillers(5);
+}
+
+// A frame as it is received, from the StartByte to the two CRC bytes. The CRC bytes are free to
+// choose: nothing compares them.
+std::string ReceivedFrame(const std::string& body, int crcHigh, int crcLow) {
+    return '\x0A' + body + Bytes({0x0D, crcHigh, crcLow});
+}
+
 TEST(LinkCrc16, CheckValues) {
     EXPECT_EQ(LinkCrc16("abc"), 0xBC3C);
     EXPECT_EQ(LinkCrc16("123456789"), 0xA829);
@@ -26,41 +52,25 @@
 }
 
 TEST(LinkFrame, PollMessageBytes) {
-    EXPECT_EQ(PollMessage(7),
-              std::string(10, '\xFF') + Bytes({0x11, 0x11, 0x30, 0x37}) + std::string(5, '\xFF'));
-    EXPECT_EQ(PollMessage(123), std::string(10, '\xFF') + Bytes({0x11, 0x11, '1', '2', '3'}) +
-                                    std::string(5, '\xFF'));
-    EXPECT_EQ(PollMessage(0), std::string(10, '\xFF') +
-                                  "\x11\x11"
-                                  "00" +
-                                  std::string(5, '\xFF'));
-    EXPECT_EQ(PollMessage(42), std::string(10, '\xFF') +
-                                   "\x11\x11"
-                                   "42" +
-                                   std::string(5, '\xFF'));
+    EXPECT_EQ(PollMessage(7), ExpectedPoll("07"));
+    EXPECT_EQ(PollMessage(123), ExpectedPoll("123"));
+    EXPECT_EQ(PollMessage(0), ExpectedPoll("00"));
+    EXPECT_EQ(PollMessage(42), ExpectedPoll("42"));
 }
 
 TEST(LinkFrame, ReplyFrameBytes) {
     EXPECT_EQ(ReplyFrame("abc"), Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0x0A, 0x41, 0x42, 0x43, 0x0D, 0xA9,
                                         0xA1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
     // Only a..z are upper-cased; digits, separators and bytes above 0x7F stay.
-    const std::string text = "s1;x;1;Paine alba;12.50;\xe2";
-    const std::string frame = ReplyFrame(text);
-    const std::string upper = "S1;X;1;PAINE ALBA;12.50;\xe2";
-    const std::uint16_t crc = LinkCrc16(upper + EndByte);
-    EXPECT_EQ(frame, std::string(4, '\xFF') + StartByte + upper + EndByte +
-                         static_cast<char>(crc >> 8) + static_cast<char>(crc & 0xFF) +
-                         std::string(5, '\xFF'));
-    EXPECT_EQ(ReplyFrame(""),
-              std::string(4, '\xFF') + "\x0A\x0D" + static_cast<char>(LinkCrc16("\x0D") >> 8) +
-                  static_cast<char>(LinkCrc16("\x0D") & 0xFF) + std::string(5, '\xFF'));
+    EXPECT_EQ(ReplyFrame("s1;x;1;Paine alba;12.50;\xe2"),
+              ExpectedReply("S1;X;1;PAINE ALBA;12.50;\xe2"));
+    EXPECT_EQ(ReplyFrame(""), ExpectedReply(""));
 }
 
 TEST(LinkFrame, PaddedAcknowledgementAndFillers) {
-    EXPECT_EQ(AddFillers(std::string(1, AckByte), 6, 10),
-              std::string(6, '\xFF') + '\x06' + std::string(10, '\xFF'));
+    EXPECT_EQ(AddFillers(std::string(1, AckByte), 6, 10), Fillers(6) + '\x06' + Fillers(10));
     EXPECT_EQ(AddFillers("ab", 0, 0), "ab");
-    EXPECT_EQ(AddFillers("", 2, 1), "\xFF\xFF\xFF");
+    EXPECT_EQ(AddFillers("", 2, 1), Fillers(3));
     EXPECT_EQ(StripFillers(Bytes({0xFF, 0x06, 0xFF})), "\x06");
     EXPECT_EQ(StripFillers("\xFF\xFF"), "");
     EXPECT_EQ(StripFillers(Bytes({0x41, 0xFF, 0x00, 0xFE, 0xFF, 0x42})),
@@ -94,7 +104,7 @@
 }
 
 TEST(LinkFrame, SplitIntoFields) {
-    LinkMessage m = SplitFrame(Bytes({0x0A}) + "S1;X;1;123" + Bytes({0x0D, 0x11, 0x22}));
+    LinkMessage m = SplitFrame(ReceivedFrame("S1;X;1;123", 0x11, 0x22));
     EXPECT_EQ(m.FieldCount(), 4u);
     EXPECT_EQ(m.FiscalSeries(), "S1");
     EXPECT_EQ(m.SecondField(), "X");
@@ -104,23 +114,19 @@
     EXPECT_EQ(m.Field(0), "");
 
     // No separator: the whole body is field 1.
-    m = SplitFrame(
-        "\x0A"
-        "ABC\x0D\x01\x02");
+    m = SplitFrame(ReceivedFrame("ABC", 0x01, 0x02));
     EXPECT_EQ(m.FiscalSeries(), "ABC");
     EXPECT_EQ(m.SecondField(), "");
     EXPECT_EQ(m.MessageType(), "");
 
     // A trailing separator gives an empty last field.
-    m = SplitFrame(
-        "\x0A"
-        "S1;X;1;\x0D\x00\x00");
+    m = SplitFrame(ReceivedFrame("S1;X;1;", 0x00, 0x00));
     EXPECT_EQ(m.FieldCount(), 4u);
     EXPECT_EQ(m.MessageType(), "1");
     EXPECT_EQ(m.Field(4), "");
 
     // Empty fields between separators stay in place.
-    m = SplitFrame("\x0A;;5;\x0D\x00\x00");
+    m = SplitFrame(ReceivedFrame(";;5;", 0x00, 0x00));
     EXPECT_EQ(m.FiscalSeries(), "");
     EXPECT_EQ(m.SecondField(), "");
     EXPECT_EQ(m.MessageType(), "5");
@@ -128,14 +134,14 @@
 
 TEST(LinkFrame, SplitIgnoresCrcBytesAndLeadingBytes) {
     // CRC bytes equal to EndByte or StartByte do not disturb the split.
-    LinkMessage m = SplitFrame(Bytes({0x0A, 'A', ';', 'B', ';', '3', 0x0D, 0x0D, 0x0A}));
+    LinkMessage m = SplitFrame(ReceivedFrame("A;B;3", 0x0D, 0x0A));
     EXPECT_EQ(m.FieldCount(), 3u);
     EXPECT_EQ(m.MessageType(), "3");
-    m = SplitFrame(Bytes({0x0A, 'A', ';', 'B', ';', '3', 0x0D, 0x0A, 0x0D}));
+    m = SplitFrame(ReceivedFrame("A;B;3", 0x0A, 0x0D));
     EXPECT_EQ(m.FieldCount(), 3u);
     EXPECT_EQ(m.MessageType(), "3");
     // Everything up to the first StartByte is dropped.
-    m = SplitFrame(Bytes({0xFF, 'Z', 0x0A, 'A', ';', 'B', 0x0D, 0, 0}));
+    m = SplitFrame(Bytes({0xFF, 'Z'}) + ReceivedFrame("A;B", 0x00, 0x00));
     EXPECT_EQ(m.FiscalSeries(), "A");
     EXPECT_EQ(m.SecondField(), "B");
     // Without any StartByte there is no field at all.
